ParseFrameList remembers each frame it has taken as a separate entry in a hash set, so that repeats can be dropped. Long ranges are the usual way to write a list, and for those this bookkeeping outweighs the frame numbers themselves. It is even done for a list with one item, which cannot repeat a frame. Make tracking repeats cheap for runs of consecutive frames, and free for a list with one item. The accepted lists, the order of the frames, the 10 million limit and the failure messages must stay as they are.

ParseFrameList drops repeats with a std::unordered_set<int> called seen. Every frame of every item goes through seen.insert, and the frame is appended to result only when the insert reports a new element. That is correct, but the set holds one separately allocated node per distinct frame, plus its bucket array. An int in result takes four bytes on the usual platforms, while a node holds at least the value and a link. The helper structure is therefore several times larger than the answer it helps to build.

The limit check lets a list reach kMaxFrames, which is ten million. The text "1-10000000" passes that check and then makes ten million inserts, each with its own node, and all of them are thrown away when the function returns. In this example none of them can ever find a repeat. The step is at least 1 by the time the loop runs, so the frames of one item strictly increase, and a repeat can only come from an earlier item.

The need has two parts. A list that consists of one item should not track anything, and a list with several items should pay much less for runs of neighbouring frames. The first part follows from facts the loop already has: start is 0 only for the first item, and comma equals std::string::npos only for the last one. When both hold, the item is alone, and its frames can be appended without asking whether they were taken.

For the second part I keep one bit per frame in 64-bit words and store only the words that contain a taken frame, in an unordered_map from word index to word. A small class, TakenFrames, holds the map and offers take, which marks a frame and returns false if it was already marked. This answers the same question as seen.insert(...).second, so the order of result and the choice of which occurrence survives do not change.

I considered one flat bitmap over the span between the smallest and largest frame. That works for dense lists, but "-2000000000,2000000000" names two frames and would need a bitmap covering four billion. Remembering earlier items as ranges and testing each frame against them needs little memory, but a list of many single numbers would then compare every number with all the earlier ones. Words in a map avoid both problems. The weak case is a list with steps of 64 or more, where each frame lands in its own word: that still costs one entry per frame, and the entry is somewhat larger than today's. I accept that, because long runs and small steps are the more natural input.

Negative frames need care, since integer division rounds toward zero, and dividing the raw frame number would put -5 and 5 in the same word. I subtract INT_MIN first, in long long, so the offset runs from 0 to 4294967295 for every int. With 64 frames per word, frame -1 has offset 2147483647 and becomes bit 63 of word 33554431, while frame 0 becomes bit 0 of word 33554432. The largest index is 67108863, which fits easily in a std::uint32_t.

Consecutive frames mostly fall in the same word, so TakenFrames also keeps a pointer to the word it used last and goes to the map only when the index changes. This is safe because unordered_map keeps pointers to its elements valid when it rehashes, and nothing is ever erased. A copied object would point into the other object's map, so I delete the copy operations.

Take "1-100,50-150". Today seen ends with 150 nodes, and result holds 1 to 150 because the 51 frames from 50 to 100 are dropped the second time. With the words, the first item fills bits in two words, the second item finds those 51 bits set and adds 101 to 150, and result is the same 150 frames with three map entries. For "1-9000000,5", the set holds nine million nodes, whereas the words need 140626 entries, and the final 5 is still dropped.

The limit keeps its meaning: the item's full size plus result.size() is compared with kMaxFrames before any frame is generated, so repeats still count toward it. I give that size the name count, because it is also useful for reserving result when the first item is handled. The reservation comes after the check, so a refused range allocates nothing. I do not reserve for later items, since an exact reservation for each one could defeat the vector's geometric growth in a list of many single numbers. The comment at the top of the file speaks of a set, so it has to change as well.

The converter command and the Python module both call ParseFrameList with the same three arguments, and neither needs to change. Tests should pin overlaps where the word arithmetic could go wrong: "-5--1,-1-3" must give -5 to 3 once each, and "60-70,63-64" must give only 60 to 70, since 63 and 64 lie in different words. The extremes "-2147483648,2147483647,-2147483648" should give two frames. A stepped overlap such as "1-10:3,1-10" should give 1, 4, 7, 10, 2, 3, 5, 6, 8, 9, which confirms that the written order survives.

@@ -1,19 +1,22 @@
 /*
  * Turns a frame-list string into frame numbers. ParseFrameList splits the text at commas, readItem
  * parses each item into first, last and step with readNumber, and each item's frames are appended
- * in order while a set drops any frame already taken. The caller's vector is written only when the
- * whole list parses.
+ * in order while TakenFrames, a sparse bitmap, drops any frame that an earlier item has taken. The
+ * caller's vector is written only when the whole list parses.
  */
 #include "converter/FrameList.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 constexpr long long kMaxFrames = 10000000;
+// How many neighbouring frames share one word of TakenFrames, one bit each.
+constexpr std::uint64_t kWordFrames = 64;
 
 // Reads a signed 32-bit number at text[at...]; advances at past it.
 bool readNumber(const std::string& text, size_t& at, int& value) {
@@ -54,6 +57,39 @@
   return at == item.size();
 }
 
+// The frames taken so far, one bit each. Only words with a taken frame are stored, so a run of
+// frames costs one map entry per 64 frames, and frames far apart cost one entry each.
+class TakenFrames {
+ public:
+  TakenFrames() = default;
+  // word_ points into words_, so a copy would point into the other object's map.
+  TakenFrames(const TakenFrames&) = delete;
+  TakenFrames& operator=(const TakenFrames&) = delete;
+
+  // Marks a frame as taken; false if it was taken before. The frame must fit in an int.
+  bool take(long long frame) {
+    // Counted from INT_MIN the offset is never negative, so the division does not put frames on
+    // both sides of zero into one word.
+    const std::uint64_t offset = static_cast<std::uint64_t>(frame - INT_MIN);
+    const std::uint32_t index = static_cast<std::uint32_t>(offset / kWordFrames);
+    if (!word_ || index != index_) {
+      // A new word starts at zero. The pointer stays valid when the map grows.
+      word_ = &words_[index];
+      index_ = index;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << (offset % kWordFrames);
+    if (*word_ & bit) return false;
+    *word_ |= bit;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::uint64_t> words_;
+  // The word used last; consecutive frames mostly stay in it and skip the map lookup.
+  std::uint64_t* word_ = nullptr;
+  std::uint32_t index_ = 0;
+};
+
 }  // namespace
 
 bool ParseFrameList(const std::string& text, std::vector<int>& frames, std::string* reason) {
@@ -62,7 +98,7 @@
     return false;
   };
   std::vector<int> result;
-  std::unordered_set<int> seen;
+  TakenFrames taken;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
@@ -77,11 +113,17 @@
     // The range's full size plus the frames kept so far is checked before any frame is generated;
     // for example "1-10:3" counts (10-1)/3+1 = 4. Frames that repeat earlier ones still count
     // here.
-    if ((last - first) / step + 1 + static_cast<long long>(result.size()) > kMaxFrames) {
+    const long long count = (last - first) / step + 1;
+    if (count + static_cast<long long>(result.size()) > kMaxFrames) {
       return fail("the frame list names more than 10000000 frames");
     }
+    // Only the first item reserves; exact reserves for many small items would defeat the vector's
+    // own growth.
+    if (start == 0) result.reserve(static_cast<size_t>(count));
+    // An item never repeats its own frames, so a list of one item needs no tracking.
+    const bool alone = start == 0 && comma == std::string::npos;
     for (long long frame = first; frame <= last; frame += step) {
-      if (seen.insert(static_cast<int>(frame)).second) result.push_back(static_cast<int>(frame));
+      if (alone || taken.take(frame)) result.push_back(static_cast<int>(frame));
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
